The archive tests say little about what damaged input does to the output folder. The cut-off tar holds a single entry and is only checked for failure, so an extractor that writes the good entries before it meets the damage would still pass. Cut or missing tar files, failing streams and cut .tar.gz bundles have no tests, and neither does a gzip file with a wrong checksum. Please cover these cases and check that refused input adds no files and leaves existing files with their old content, because a half-replaced bundle is worse than an old one.

The weak spot is in what the damage checks can prove. The truncated archive consists of one file, `pack/a.txt`, whose header promises 1000 bytes, and the buffer is resized to 512 + 600 bytes. The test then expects `ExtractTarData` to fail, and it says nothing about the folder `x` at that point.

With a single entry, the failure and the first write concern the same file. An extractor that walks the archive and writes each entry as soon as it has read it would refuse this buffer at its only entry, with nothing written yet. The header for `Archive` promises more than that: an entry is written only when the whole archive reads well. To pin that promise down, the damage has to come after an entry that is sound by itself.

I therefore want one small archive that several tests can damage. `twoEntries` holds `pack/a.txt` with the content `new`, then `pack/b.txt` with 1000 bytes, then the closing blocks. The first entry takes 1024 bytes, the second header fills 1024 to 1535, and the second content starts at 1536. With 1024 bytes of padded content and 1024 closing bytes, the whole buffer is 3584 bytes long.

Resizing that buffer to 1536 + 600, which is 2136 bytes, leaves the first entry complete and the second one 400 bytes short. An extractor that writes as it goes puts `new` into `x/a.txt` before it notices. The present truncated case, at 1112 bytes, cannot tell it apart from a correct one. The new case can, because it reads `x/a.txt` back afterwards.

The other form of damage is a wrong checksum in the second header. Overwriting byte 1024 changes the first letter of the second name and leaves the stored checksum as it was. This matters separately from the cut, because the sizes still add up and only the checksum gives the damage away.

A missing file is a weak witness if the folder was empty to begin with, so I put an old `a.txt` into `x` first. After each refusal I expect that file to still read `old` and to be the only regular file in the folder. The first expectation catches a replaced file, and the second catches a stray `b.txt`. I also expect a non-empty message, since `Status` is documented as success or an error message and a silent refusal would be hard to trace.

These checks belong in the fixture as `seedOutput` and `expectRefused`, because each damaged input needs the same ones and they depend on `out()`. Repeating them in each test would be simpler to read once, but it invites one copy to lose a check later. The existing truncated case keeps its shape and only gains the check that `x/a.txt` does not exist.

The `Archive` header also declares overloads that take a tar path or a stream, and it says that a stream which fails to read fails the extraction. I test that with a stream that holds the complete, sound archive but has `badbit` set. The bytes give no reason to refuse, so a refusal can only come from the state of the stream. I leave `failbit` alone, because the wording is about failing to read and I do not want to fix more behaviour than it promises.

For the tar overloads I also use the 2136-byte archive, once from disk and once from a stream, and a path where no file exists. Before the damage, the same test extracts the sound archive through both overloads into other folders. Without that control, an overload that refuses everything would pass.

The compressed case follows the same pattern. I gzip the two entries, extract them once from a stream to show that the bundle is good, then keep half of the compressed bytes and expect a refusal both by path and by stream. Whether both overloads share their inflating code with `Gunzip` is something I only assume, which is one more reason to test them directly.

In the gunzip test, the cut file is only unpacked to a target that does not exist yet. That shows that no partial file appears, but not that an existing target survives a stream which breaks off midway. `Gunzip` is documented to replace its target atomically, so I run the cut file against `archive` as well and compare the result with the full content.

A wrong gzip checksum is the edge case that is easiest to get wrong, because the content inflates completely before the error shows up. The last eight bytes of the file are the checksum and the length, so inverting the byte at `size() - 8` damages only the checksum. A reader that stops once it has all the content would accept this file, while zlib reports a data error at the end of the stream. I expect no new file at `cut` and the old content at `archive`.

One detail of `writeGzip` becomes more important here. Its assertions return only from the helper, so a test goes on after a failed write. A refusal test would then pass because the file is missing or incomplete, which is the wrong reason. I wrap the new call in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on the helper. The streams and the gzip helper both need the bytes as a string, so the iterator construction moves into `toString`, which also keeps the explanation about zero bytes in one place.

I deliberately leave out a header that breaks off partway through its 512 bytes. The interface does not say whether trailing bytes of that kind count as damage or as the end of an unclosed archive, so a test would be guessing. The cases I add rest on the documented contract, on zlib's own checks or on refusals that the tests already expect. No production code has to change for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+/// A sound archive for tests to damage. The entry a.txt takes the first 1024 bytes, the header of
+/// b.txt the next 512, and the 1000 bytes of its content start at 1536.
+TarBuilder twoEntries() {
+    TarBuilder tar;
+    tar.File("pack/a.txt", "new").File("pack/b.txt", std::string(1000, 'b')).End();
+    return tar;
+}
+
+// The string is built from iterators so that zero bytes in the data are kept.
+std::string toString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The assertions return from this helper alone, so a test that calls it carries on after a failure
-// here. gzclose is checked because it writes out the data still buffered.
+// here. A test that expects a refusal wraps the call in ASSERT_NO_FATAL_FAILURE, or a file that was
+// never written would pass for a refused one. gzclose is checked because it writes out the data
+// still buffered.
 void writeGzip(const std::string& path, const std::string& content) {
     gzFile gz = gzopen(path.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
@@ -85,6 +101,22 @@
 protected:
     std::string path(const std::string& name) const { return (fs::path(data()) / name).string(); }
     std::string out() const { return path("out"); }
+
+    /// Puts an old a.txt into the folder "x", where the archive of twoEntries would replace it.
+    void seedOutput() {
+        ASSERT_TRUE(FileIO::CreateDirectory(out() + "/x"));
+        ASSERT_TRUE(FileIO::WriteAllText(out() + "/x/a.txt", "old"));
+    }
+
+    /// The extraction failed with a message and left the folder "x" as seedOutput made it.
+    void expectRefused(const engine::Status& r) const {
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.Message().empty());
+        EXPECT_EQ(FileIO::ReadAllText(out() + "/x/a.txt"), "old");
+        const auto files = FileIO::ListFiles(out() + "/x");
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(files->size(), 1u);
+    }
 };
 
 // Covers how names map to the target: the first folder is dropped, a leading "./" does not count
@@ -142,6 +174,7 @@
     // The header still promises 1000 bytes of content, but only 600 follow it.
     truncated.bytes().resize(512 + 600);
     EXPECT_FALSE(Archive::ExtractTarData(truncated.bytes(), out(), "x"));
+    EXPECT_FALSE(fs::exists(out() + "/x/a.txt"));
 
     TarBuilder badSum;
     badSum.File("pack/a.txt", "a").End();
@@ -154,6 +187,53 @@
     unclosed.File("pack/a.txt", "a");
     EXPECT_TRUE(Archive::ExtractTarData(unclosed.bytes(), out(), "y"));
     EXPECT_EQ(FileIO::ReadAllText(out() + "/y/a.txt"), "a");
+}
+
+// The first entry is whole and reads well by itself. It must not be written all the same, because
+// the damage behind it condemns the archive.
+TEST_F(ArchiveTest, DamageBehindAGoodEntryLeavesTheOutputAlone) {
+    ASSERT_NO_FATAL_FAILURE(seedOutput());
+    {
+        SCOPED_TRACE("second entry cut short");
+        TarBuilder tar = twoEntries();
+        tar.bytes().resize(1536 + 600);
+        expectRefused(Archive::ExtractTarData(tar.bytes(), out(), "x"));
+    }
+    {
+        SCOPED_TRACE("second checksum wrong");
+        TarBuilder tar = twoEntries();
+        tar.bytes()[1024] = 'q';  // the first letter of the second name
+        expectRefused(Archive::ExtractTarData(tar.bytes(), out(), "x"));
+    }
+    // Undamaged, the same archive replaces the old file.
+    TarBuilder sound = twoEntries();
+    ASSERT_TRUE(Archive::ExtractTarData(sound.bytes(), out(), "x"));
+    EXPECT_EQ(FileIO::ReadAllText(out() + "/x/a.txt"), "new");
+    EXPECT_EQ(FileIO::ReadAllText(out() + "/x/b.txt"), std::string(1000, 'b'));
+}
+
+TEST_F(ArchiveTest, TarFilesAndStreamsAreRefusedWhenDamaged) {
+    ASSERT_NO_FATAL_FAILURE(seedOutput());
+    TarBuilder tar = twoEntries();
+    // Both ways in accept the sound archive, so the refusals below are due to the damage.
+    ASSERT_TRUE(FileIO::WriteAllBytes(path("whole.tar"), tar.bytes()));
+    ASSERT_TRUE(Archive::ExtractTar(path("whole.tar"), out(), "file"));
+    EXPECT_EQ(FileIO::ReadAllText(out() + "/file/a.txt"), "new");
+    std::istringstream whole(toString(tar.bytes()));
+    ASSERT_TRUE(Archive::ExtractTar(whole, out(), "stream"));
+    EXPECT_EQ(FileIO::ReadAllText(out() + "/stream/a.txt"), "new");
+
+    // The bytes of this stream are sound; only its state says that reading failed.
+    std::istringstream broken(toString(tar.bytes()));
+    broken.setstate(std::ios::badbit);
+    expectRefused(Archive::ExtractTar(broken, out(), "x"));
+
+    tar.bytes().resize(1536 + 600);
+    ASSERT_TRUE(FileIO::WriteAllBytes(path("cut.tar"), tar.bytes()));
+    expectRefused(Archive::ExtractTar(path("cut.tar"), out(), "x"));
+    std::istringstream cut(toString(tar.bytes()));
+    expectRefused(Archive::ExtractTar(cut, out(), "x"));
+    expectRefused(Archive::ExtractTar(path("missing.tar"), out(), "x"));
 }
 
 // Both names are 133 characters long, too long for the 100-byte field. Entries of type 'L' and 'x'
@@ -212,16 +292,47 @@
     EXPECT_FALSE(Archive::Gunzip(path("cut.gz"), path("cut")));
     EXPECT_FALSE(FileIO::Exists(path("cut")));
     EXPECT_FALSE(Archive::Gunzip(path("missing.gz"), path("cut")));
+
+    // A gzip file ends with four bytes of checksum and four of length. With a wrong checksum all of
+    // the content still inflates, and only the end of the stream shows the damage.
+    auto badSum = *FileIO::ReadAllBytes(path("archive-2.gz"));
+    badSum[badSum.size() - 8] ^= 0xff;
+    ASSERT_TRUE(FileIO::WriteAllBytes(path("badsum.gz"), badSum));
+    EXPECT_FALSE(Archive::Gunzip(path("badsum.gz"), path("cut")));
+    EXPECT_FALSE(FileIO::Exists(path("cut")));
+
+    // An output that exists already outlives each of these failures.
+    for (const char* bad : {"cut.gz", "badsum.gz", "missing.gz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Archive::Gunzip(path(bad), path("archive")));
+        EXPECT_EQ(FileIO::ReadAllText(path("archive")), content);
+    }
 }
 
 TEST_F(ArchiveTest, ExtractTarGzReadsACompressedArchive) {
     TarBuilder tar;
     tar.File("bundle/config.json", "{}").End();
-    // The string is built from iterators so that the zero bytes in the tar data are kept.
-    writeGzip(path("bundle.tar.gz"), std::string(tar.bytes().begin(), tar.bytes().end()));
+    writeGzip(path("bundle.tar.gz"), toString(tar.bytes()));
     ASSERT_TRUE(Archive::ExtractTarGz(path("bundle.tar.gz"), out(), "cfg"));
     EXPECT_EQ(FileIO::ReadAllText(out() + "/cfg/config.json"), "{}");
 }
 
+TEST_F(ArchiveTest, ACutTarGzLeavesTheOutputAlone) {
+    ASSERT_NO_FATAL_FAILURE(seedOutput());
+    ASSERT_NO_FATAL_FAILURE(writeGzip(path("whole.tar.gz"), toString(twoEntries().bytes())));
+    auto bytes = FileIO::ReadAllBytes(path("whole.tar.gz"));
+    ASSERT_TRUE(bytes.has_value());
+    std::istringstream whole(toString(*bytes));
+    ASSERT_TRUE(Archive::ExtractTarGz(whole, out(), "stream"));
+    EXPECT_EQ(FileIO::ReadAllText(out() + "/stream/a.txt"), "new");
+
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(FileIO::WriteAllBytes(path("cut.tar.gz"), *bytes));
+    expectRefused(Archive::ExtractTarGz(path("cut.tar.gz"), out(), "x"));
+    std::istringstream cut(toString(*bytes));
+    expectRefused(Archive::ExtractTarGz(cut, out(), "x"));
+    expectRefused(Archive::ExtractTarGz(path("missing.tar.gz"), out(), "x"));
+}
+
 }  // namespace
 }  // namespace korvel::test
